The tests that drive Qt's print dialog can only give one kind of answer: they fill in a file name and a number of copies, leave the print range as it started, and accept. So nothing here pins down what happens when the user cancels, or switches between the whole text and the selection. Please cover these answers. Cancelling must give no choice, even with the fields filled in, and must not disturb the next PDF job or the next dialog. A range picked in the dialog must be the one reported. The existing dialog checks stay as they are.

The dialog tests depend on `answerDialog`, which queues a zero timer, finds the open `QPrintDialog`, notes what it shows and then answers it. Its answer consists of a path and a number. It selects the last entry in the printers box, writes `pdfFile` into the file name field, sets `copies` and calls `dialog->accept()`. Once the expected fields are found, there is no other way out of the function.

That shape limits what the tests can say about `showPrintDialog`. The function returns a `std::optional<PrintChoice>`, and the interface that the window implements promises nothing when the dialog is cancelled. No caller of `answerDialog` can produce that case, because the helper has no way to ask for it. The only `reject()` near this code is the fallback for a dialog with missing fields, which has already recorded a failure by then.

The range has the same problem. `PrintChoice` carries a `selection` flag that should tell what the user chose. The test that offers the selection also starts the dialog on it, and the helper leaves the range alone. A function that simply copied `request.selection` into the result would satisfy that test. The useful case is the one where the request and the user disagree.

I could add a fourth and a fifth parameter to `answerDialog`, but a call ending in a bare `false` or an empty string is hard to read. A second helper for cancelling would have to repeat the timer, the dialog lookup and the code that notes the shown values. I prefer a small aggregate, `DialogAnswer`, with the file, the copies, the range and whether to accept. The tests already build print requests and jobs with designated initializers, so the calls read the same way.

The defaults in `DialogAnswer` keep the existing tests unchanged in meaning. An empty `range` leaves the range as the dialog started it, and `accept` is true. The call that passes `target` and 4 becomes `{.pdfFile = target, .copies = 4}`, and it still fills in the same two fields and accepts. The two calls for `a.pdf` and `b.pdf` convert in the same way, with 2 copies and 1 copy.

The range is given as the object name of a radio button. The helper already finds its widgets by object name, so this adds no new kind of dependency on Qt's dialog. The names I need are `printSelection` and `printAll`. The second is, as far as I know, what Qt's Unix dialog calls its button for the whole document. If a Qt version lacks the named button, the helper records a failure with that name and rejects the dialog. Without the rejection, the modal loop would keep running and the test would hang instead of failing.

For a cancelled dialog, I want the fields filled in before `reject()` is called. Cancelling an untouched dialog would be a weaker test, because a result wrongly built from the fields could still look harmless. Filling them in also switches the printers box to the PDF entry, and Qt probably passes that switch on to the `QPrinter` at once, before anyone presses a button. That makes it worth checking that a cancelled dialog leaves the printer usable.

As an example, take a request with 2 copies and `offered.pdf`, where the user types `cancelled.pdf`, sets 5 copies and changes their mind. With the present helper the closest script is `answerDialog(first, cancelled, 5)`, which accepts, so the result is a choice of 5 copies into `cancelled.pdf`. With `{.pdfFile = cancelled, .copies = 5, .accept = false}` the same fields are filled in but the dialog is rejected, and the test expects an empty optional.

An empty optional alone could also come from a function that never opened a dialog. The test therefore checks that `first.title` is "Print", since the title is recorded only inside the open dialog. `ShownDialog` starts with an empty title, so a dialog that never appeared cannot pass that check.

After the cancellation, the test prints a short text into `after.pdf` with the same printer and expects one page there and no file named `cancelled.pdf`. The absence of the second file matters because the printer is shared for the whole run, so an abandoned name must not become the target of a later job. Then a second dialog is opened with 3 copies and `next.pdf`. It has to show exactly those values, not the 5 copies or the name from the abandoned dialog, and it has to return the newly typed `second.pdf`.

The range needs a test in each direction. In the first, the selection is offered but not requested, so the dialog must show the button unchecked. The user picks it, and `choice->selection` must be true. In the second, the request starts on the selection, the user picks the whole text, and the result must be false. With the range left alone, as the present helper does, the dialog would be accepted with false in the first case and true in the second, which are just the starting values.

Both directions are needed because either one alone could be satisfied by a constant. I keep them as separate tests, each with a fresh `QtPrinter` from the fixture, so neither depends on what a previous dialog left in the printer's range. Each also checks the returned file, which shows that the answer as a whole was accepted.

I leave collation out. Its checkbox depends on the number of copies and on the printer Qt has selected, and this helper always picks the PDF entry, so a check there would say more about Qt than about `showPrintDialog`. The range and the cancellation are decisions that the program itself turns into a result.

Two comments need attention. The one above `ShownDialog` says that the test then prints into a file, which no longer holds when the answer is a cancellation. The one on the queued timer says that the path and the number are copied into the lambda, whereas now it is the whole answer. The lifetime rule stays the same: `shown` is captured by reference and must outlive the dialog, while the answer may be a temporary because the lambda keeps its own copy.

@@ -184,7 +184,7 @@
         << runPdfTool("pdfinfo", {f}).toStdString();
 }
 
-// What the real dialog showed, read while it was open; then the test prints into a file.
+// What the real dialog showed, read while it was open and before the test answered it.
 struct ShownDialog {
     QString title;
     QString okText;
@@ -197,11 +197,23 @@
     QString file;
 };
 
-// Answers the next print dialog: notes what it shows, then prints into pdfFile with copies.
-void answerDialog(ShownDialog& shown, const QString& pdfFile, int copies) {
+// What the user does in the print dialog: the fields filled in, and how the dialog is closed.
+struct DialogAnswer {
+    QString pdfFile{};
+    int copies = 1;
+    // The object name of the range button to pick; empty leaves the range as the dialog
+    // started it.
+    QString range{};
+    // False cancels the dialog, but only after the fields above have been filled in.
+    bool accept = true;
+};
+
+// Answers the next print dialog: notes what it shows, then fills in the answer for a PDF file and
+// accepts or cancels.
+void answerDialog(ShownDialog& shown, const DialogAnswer& answer) {
     // Queued before the caller opens the dialog, so it runs in that dialog's event loop. shown is
-    // captured by reference and must outlive the call, while the path and the number are copied.
-    QTimer::singleShot(0, [&shown, pdfFile, copies] {
+    // captured by reference and must outlive the call, while the answer is copied.
+    QTimer::singleShot(0, [&shown, answer] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no print dialog open";
@@ -237,9 +249,21 @@
         shown.copies = count->value();
         shown.file = name->text();
         printers->setCurrentIndex(printers->count() - 1); // Print to File (PDF)
-        name->setText(pdfFile);
-        count->setValue(copies);
-        dialog->accept();
+        name->setText(answer.pdfFile);
+        count->setValue(answer.copies);
+        if (!answer.range.isEmpty()) {
+            auto* range = dialog->findChild<QRadioButton*>(answer.range);
+            if (!range) {
+                ADD_FAILURE() << "the dialog has no range button " << answer.range.toStdString();
+                dialog->reject();
+                return;
+            }
+            range->setChecked(true);
+        }
+        if (answer.accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -248,7 +272,7 @@
     ShownDialog shown;
     // The answer asks for 4 copies where the dialog starts with 3, and for another file than the
     // one offered, so starting values cannot be mistaken for the reported choice.
-    answerDialog(shown, target, 4);
+    answerDialog(shown, {.pdfFile = target, .copies = 4});
     const std::optional<PrintChoice> choice = showPrintDialog({.printer = printer.device(),
                                                                .offerSelection = true,
                                                                .selection = true,
@@ -274,12 +298,12 @@
 
 TEST_F(QtPrinterTest, DialogWithoutSelectionOffersAllAndTheFileAskedForAgain) {
     ShownDialog first;
-    answerDialog(first, file("a.pdf"), 2);
+    answerDialog(first, {.pdfFile = file("a.pdf"), .copies = 2});
     ASSERT_TRUE(showPrintDialog({.printer = printer.device(), .pdfFile = file("a.pdf")}, nullptr));
     EXPECT_FALSE(first.selectionVisible);
     // The printer now prints into a.pdf; the next document's file is offered all the same.
     ShownDialog second;
-    answerDialog(second, file("b.pdf"), 1);
+    answerDialog(second, {.pdfFile = file("b.pdf"), .copies = 1});
     // selection is true here but offerSelection is not, so the wish for a selection must be
     // ignored both in the dialog and in the returned choice.
     const auto choice = showPrintDialog(
@@ -292,4 +316,61 @@
     EXPECT_FALSE(choice->selection);
 }
 
+TEST_F(QtPrinterTest, CancelledDialogGivesNoChoiceAndLeavesThePrinterUsable) {
+    document.setPlainText(QStringLiteral("text"));
+    const QString cancelled = file("cancelled.pdf");
+    ShownDialog first;
+    answerDialog(first, {.pdfFile = cancelled, .copies = 5, .accept = false});
+    EXPECT_FALSE(showPrintDialog(
+        {.printer = printer.device(), .copies = 2, .pdfFile = file("offered.pdf")}, nullptr));
+    // The title is noted only in an open dialog, so the empty choice comes from the cancelling
+    // and not from a dialog that never opened.
+    EXPECT_EQ(first.title, "Print");
+
+    // The next job goes where it is told, not into the file named in the cancelled dialog.
+    const QString after = file("after.pdf");
+    printer.print(printed, {.pdfFile = after});
+    EXPECT_EQ(pdfPageCount(after), 1);
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    // The next dialog starts as its own request says.
+    ShownDialog second;
+    answerDialog(second, {.pdfFile = file("second.pdf")});
+    const auto choice = showPrintDialog(
+        {.printer = printer.device(), .copies = 3, .pdfFile = file("next.pdf")}, nullptr);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(second.copies, 3);
+    EXPECT_EQ(second.file, file("next.pdf"));
+    EXPECT_EQ(choice->pdfFile, file("second.pdf"));
+}
+
+// In the next two tests the user picks the other range than the one the dialog starts with, so a
+// choice that only repeats the request fails one of them.
+TEST_F(QtPrinterTest, SelectionPickedInTheDialogIsReported) {
+    ShownDialog shown;
+    answerDialog(shown, {.pdfFile = file("part.pdf"), .range = QStringLiteral("printSelection")});
+    const auto choice = showPrintDialog(
+        {.printer = printer.device(), .offerSelection = true, .pdfFile = file("notes.pdf")},
+        nullptr);
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(shown.selectionVisible);
+    EXPECT_FALSE(shown.selectionChecked);
+    EXPECT_TRUE(choice->selection);
+    EXPECT_EQ(choice->pdfFile, file("part.pdf"));
+}
+
+TEST_F(QtPrinterTest, WholeTextPickedInsteadOfTheSelectionIsReported) {
+    ShownDialog shown;
+    answerDialog(shown, {.pdfFile = file("all.pdf"), .range = QStringLiteral("printAll")});
+    const auto choice = showPrintDialog({.printer = printer.device(),
+                                         .offerSelection = true,
+                                         .selection = true,
+                                         .pdfFile = file("notes.pdf")},
+                                        nullptr);
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(shown.selectionChecked);
+    EXPECT_FALSE(choice->selection);
+    EXPECT_EQ(choice->pdfFile, file("all.pdf"));
+}
+
 } // namespace
